The level control tests for a restarted dlt-daemon and for a busy sender only check that DATA can be raised to Debug. Neither lowers the level again, and the restart test never checks that a Debug message reaches the new daemon. Both should also cover lowering below the start level, and the restart test should confirm what the new daemon receives, so that a one-way regression is noticed.

After the restart, the test sets DATA to 5 through the second daemon and waits until `IsLogEnabled(LogLevel::kDebug)` turns true. That is its last check before it removes the folder. It shows that the application's own idea of the level has changed, but not that a Debug message gets through to the new daemon. The busy test has the same shape: one call with level 5, one `becomes` on Debug, then the loggers stop. An implementation that raised levels correctly but ignored a lower level in either situation would pass both tests.

I want to extend these two tests rather than write new ones. The costly part is reaching the situation, a second daemon that knows the application again or a sender under load, and both tests are already there when they raise the level. A separate test for lowering would repeat that setup for a few more lines. A shared helper for matching DATA messages is possible, but the two lookups in the restart test differ in their predicates, so I keep them inline.

In the restart test the order matters. `receive_until` walks the messages in arrival order, and the ones logged meanwhile are also DATA messages, so the first lookup has to match the exact text "raised anew". This moves past the earlier messages. After lowering to 3, I log one Info and one Warn message and take the next DATA message whatever its text is. If Info is still sent, that message is "lowered anew" and the comparison fails. If the level is respected, it is "still sent anew". Accepting any DATA text here is what makes the check able to catch an unwanted Info message.

The wait for Debug has to become an `ASSERT_TRUE`, because logging a Debug message makes no sense while the level is still disabled. A failure there then returns before `remove_all`, but the `ASSERT_FALSE` and `ASSERT_EQ` just above it already behave that way, so I accept it. In the busy test I must not assert before the threads are joined, since returning with joinable threads would terminate the process. I therefore store the status and the outcome of the lowering in local variables, as is done for raising, and check them after the join loop.

Take level 3 sent to DATA by an application that ignores lowering. Today no such request is made, so both tests pass once 5 has taken effect. With the new checks, `becomes(..., LogLevel::kInfo, false)` runs into its deadline and returns false, and both tests fail with a message naming `-l 3`. When lowering works, Info is disabled in both tests, and in the restart test Warn stays enabled and its message arrives. I leave the busy test at checking the level alone, because its subject is whether the level is applied under load, not what is delivered.

@@ -163,7 +163,26 @@
 
     ASSERT_FALSE(data->IsLogEnabled(LogLevel::kDebug));
     ASSERT_EQ(set_level_with_dlt_control(second, "DATA", 5), 0);
-    EXPECT_TRUE(becomes(*data, LogLevel::kDebug, true)) << "DATA did not follow dlt-control -l 5 of the new daemon";
+    ASSERT_TRUE(becomes(*data, LogLevel::kDebug, true)) << "DATA did not follow dlt-control -l 5 of the new daemon";
+    ara::log::LogStream(LogLevel::kDebug, *data) << "raised anew";
+    const auto raised = second.receive_until(std::chrono::seconds(10), [](const Dlt_message& message) {
+        return message.app_id == "LVLC" && message.context_id == "DATA" &&
+               message.texts == std::vector<std::string>{"raised anew"};
+    });
+    ASSERT_TRUE(raised.has_value()) << "the Debug message did not reach the new daemon";
+    EXPECT_EQ(raised->level, 5U);
+
+    // Lowered below the start level: the next message to arrive is the Warn one.
+    ASSERT_EQ(set_level_with_dlt_control(second, "DATA", 3), 0);
+    ASSERT_TRUE(becomes(*data, LogLevel::kInfo, false)) << "DATA did not follow dlt-control -l 3 of the new daemon";
+    EXPECT_TRUE(data->IsLogEnabled(LogLevel::kWarn));
+    ara::log::LogStream(LogLevel::kInfo, *data) << "lowered anew";
+    ara::log::LogStream(LogLevel::kWarn, *data) << "still sent anew";
+    const auto after = second.receive_until(std::chrono::seconds(10), [](const Dlt_message& message) {
+        return message.app_id == "LVLC" && message.context_id == "DATA";
+    });
+    ASSERT_TRUE(after.has_value()) << "the Warn message did not reach the new daemon";
+    EXPECT_EQ(after->texts, std::vector<std::string>{"still sent anew"}) << "the Info message was sent at Warn";
     std::filesystem::remove_all(folder);
 }
 
@@ -188,14 +207,19 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int status = set_level_with_dlt_control(daemon, "DATA", 5);
+    const int raise_status = set_level_with_dlt_control(daemon, "DATA", 5);
     const bool raised = becomes(data, LogLevel::kDebug, true);
+    // Lowered below the start level under the same load; checked once the threads are joined.
+    const int lower_status = set_level_with_dlt_control(daemon, "DATA", 3);
+    const bool lowered = becomes(data, LogLevel::kInfo, false);
     stop = true;
     for (std::thread& logger : loggers) {
         logger.join();
     }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(raise_status, 0);
     EXPECT_TRUE(raised) << "DATA did not follow dlt-control -l 5 while BUSY kept logging";
+    ASSERT_EQ(lower_status, 0);
+    EXPECT_TRUE(lowered) << "DATA did not follow dlt-control -l 3 while BUSY kept logging";
 }
 
 }  // namespace
